RequestorsThatVanishDoNotEndTheProcess has a case named "INCR, gone after the first piece", but its requestor only deletes the INCR announcement and leaves without reading any of the text. So we never test a client that disappears once data is flowing, which is where a real paste gets interrupted.

Please let the test choose how much of the text a requestor takes before it vanishes. Cover leaving right after the announcement, after the first piece, halfway, and with the whole text read but the transfer not yet ended. What such a requestor has read should match the start of our text.

The test describes each vanishing requestor with a name, a text and the flag takeFirstPiece. When the flag is false, the requestor converts the selection, flushes and destroys its window without waiting. When it is true, it waits for SelectionNotify, calls XDeleteProperty once and then destroys the window. Those are the only two behaviours a case can ask for today.

The name of the third case promises more than that. In an INCR transfer the property that exists when SelectionNotify arrives is the announcement, which carries a size and none of the text. Deleting it asks the owner for the first piece. The requestor then destroys its window without reading that piece, so "gone after the first piece" really means "gone after the announcement". The flag's own comment, "delete the INCR announcement, then vanish", says the same.

This matters because an owner is in a different state once pieces have been delivered. It has a position in the text to keep, and near the end it has an empty piece still to write. A fault that needs one of those states to appear, such as mishandling a failed write after several good ones, could pass unnoticed with the present cases.

I want each case to say how far its requestor goes. A count of pieces is the obvious extension of the flag, but how many pieces a text takes depends on the piece size the clipboard code picks. A count that means "halfway" for one size may run past the end for another. A number of bytes has no such dependence, so I replace the flag with an optional size called take.

The empty value keeps the present behaviour of not waiting at all, which the short case and the "before the announcement" case need. Zero means that only the announcement is consumed, which is what the third case really does now, so that behaviour stays under an accurate name. A value of 1 is met by the first piece whatever its size. Half of the text's size gives a point in the middle, and the full size gives a requestor that has every byte but has not yet seen the transfer end.

The reading needs two helpers. waitProperty polls XGetWindowProperty until the property exists and returns its type and bytes. Polling for existence is sound here because the requestor deletes the property before it waits again, and requests on one connection are handled in order, so whatever appears next was written after that deletion. It also spares the test from sorting out PropertyNotify events, including the one that the announcement itself causes.

readIncr builds on that. It checks that the first property has the type INCR, then deletes and waits until it has at least the wanted number of bytes. An empty piece marks the end of an INCR transfer, so meeting one while bytes are still wanted is a failure, as is a piece that does not come within the default five seconds. In both situations it returns nothing and the test stops with a message that gives the wanted size.

I considered passing True for the delete argument of XGetWindowProperty, so that reading and deleting would be one request. That would change the race that the present case sets up. XDeleteProperty and XDestroyWindow are both queued without a reply between them, so the window is probably gone by the time the owner reacts. A read that deletes has to wait for its reply first, which gives the owner time to write successfully. For that reason readIncr leaves the last property in place, and the existing XDeleteProperty just before the window is destroyed stays where it is.

Take the text of about 1 MiB and suppose, for illustration, that the owner sends pieces of 64 KiB. Under the present lines the third case reads 0 bytes: it deletes the announcement and goes. With take at 1, the requestor deletes the announcement, reads 65536 bytes, asks for the next piece and vanishes. With take at half the size, it goes on for about eight pieces before it does the same.

With take equal to the full size, readIncr stops as soon as the accumulated bytes reach that size. The last piece is still on the window at that point. The deletion that follows asks for the empty piece, and the window disappears before or while the owner writes it. This is the state least like the others, because the owner has no text left to send and only has to finish the transfer.

Reading data also allows a check of its content. The bytes read have to equal the beginning of the text, which I compare with compare(0, got->size(), *got). If the owner ever sent more than the text holds, the lengths would differ and the check would fail, so for the full-size case it amounts to equality. I also compare the property named in the SelectionNotify with the one requested, because an owner that refuses sends None there, and a clear failure is better than a five-second wait.

One detail needs care now that content is compared. Each round opens a connection and closes it, and the server may well give a later connection the same window number. With the fixed property name VANISHING, an abandoned transfer and a new one could then have the same window and the same property. A requestor is free to choose its property, so I give each one its own name from a counter that runs across all the cases.

There are now six cases of five rounds, and a failure may come from any round, so I add a trace with the round number beside the one with the case name. The large text is built once and shared by the five INCR cases, which also lets two of them derive take from its real size. That is safer than repeating 1 << 20, because the text may come out a few bytes shorter if it is trimmed at a character boundary.

The rest of the test keeps its meaning. Each case still sets the text before its rounds, each case that waits for the notification still fails if it does not arrive, and none of the present situations is lost. The new cases rest on the clipboard answering a text of this size through INCR, which the present case names already take for granted. The comment above the test has to name the new points of departure, since "in the middle of an INCR transfer" no longer covers a requestor that has read all of the text.

@@ -319,32 +319,89 @@
   }
 }
 
-// Requestors that go away before our answer is written, or in the middle of
-// an INCR transfer, cost the answer and nothing else: the writes to their
+// A property of a window as a requestor reads it.
+struct property {
+  Atom type = None;
+  std::string data;  // the bytes of a format 8 property, else empty
+};
+
+// Waits until `w` has the property `prop` and reads it whole, leaving it in
+// place; none when it does not come in time.
+std::optional<property> waitProperty(Display* d, Window w, Atom prop, std::chrono::milliseconds timeout = 5s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    property p;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Up to 16 MiB: the length counts units of 4 bytes.
+    const int rc =
+        XGetWindowProperty(d, w, prop, 0, 4 << 20, False, AnyPropertyType, &p.type, &format, &items, &left, &data);
+    if (rc == Success && format == 8) p.data.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    if (rc != Success) return std::nullopt;
+    if (p.type != None) return p;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+// Reads an INCR transfer into `prop` of `w`, whose SelectionNotify has come,
+// until at least `want` bytes of the text are there; with 0 it reads only the
+// announcement. The property read last stays on the window: deleting it asks
+// for the next piece. None when the answer is not an INCR transfer, a piece
+// does not come in time, or the text ends before `want`.
+std::optional<std::string> readIncr(Display* d, Window w, Atom prop, size_t want) {
+  const Atom incr = XInternAtom(d, "INCR", False);
+  auto p = waitProperty(d, w, prop);
+  if (!p || p->type != incr) return std::nullopt;
+  std::string got;
+  while (got.size() < want) {
+    XDeleteProperty(d, w, prop);
+    p = waitProperty(d, w, prop);
+    if (!p || p->data.empty()) return std::nullopt;
+    got += p->data;
+  }
+  return got;
+}
+
+// Requestors that go away before our answer is written, or during an INCR
+// transfer (after its announcement, after some pieces, or with only its empty
+// last piece to come), cost the answer and nothing else: the writes to their
 // window fail, and the process goes on serving the clipboard.
 TEST_F(Clip, RequestorsThatVanishDoNotEndTheProcess) {
+  const std::string big = bigText(1 << 20);
+  int requestors = 0;
   const struct {
     const char* name;
     std::string text;
-    bool takeFirstPiece;  // delete the INCR announcement, then vanish
+    // The bytes of the text to read before vanishing: 0 takes only the INCR
+    // announcement, none does not even wait for the answer.
+    std::optional<size_t> take;
   } cases[] = {
-      {"short, gone before the answer", "corto ñ", false},
-      {"INCR, gone before the announcement", bigText(1 << 20), false},
-      {"INCR, gone after the first piece", bigText(1 << 20), true},
+      {"short, gone before the answer", "corto ñ", std::nullopt},
+      {"INCR, gone before the announcement", big, std::nullopt},
+      {"INCR, gone after the announcement", big, 0},
+      {"INCR, gone after the first piece", big, 1},
+      {"INCR, gone halfway", big, big.size() / 2},
+      {"INCR, gone with the text read but the transfer not ended", big, big.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Set(c.text).has_value());
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Display* d = XOpenDisplay(nullptr);
       ASSERT_NE(d, nullptr);
       const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-      const Atom prop = XInternAtom(d, "VANISHING", False);
+      // A name of its own for each requestor: the server may number a later
+      // window like one that is gone, and their transfers would look alike.
+      const Atom prop = XInternAtom(d, ("VANISHING" + std::to_string(requestors++)).c_str(), False);
       const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
       XSelectInput(d, w, PropertyChangeMask);
       XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
       XFlush(d);
-      if (c.takeFirstPiece) {
+      if (c.take) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         XEvent e;
         bool notified = false;
@@ -353,6 +410,11 @@
           else std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(notified);
+        ASSERT_EQ(e.xselection.property, prop) << "the request was refused";
+        const auto got = readIncr(d, w, prop, *c.take);
+        ASSERT_TRUE(got.has_value()) << "no INCR transfer, or it stopped before " << *c.take << " bytes";
+        EXPECT_TRUE(c.text.compare(0, got->size(), *got) == 0)
+            << "the " << got->size() << " bytes read are not the start of the text";
         XDeleteProperty(d, w, prop);  // asks for the next piece
       }
       XDestroyWindow(d, w);
